A frame whose predecessor is still at hand should cost the window only what changed, but two cases cost far more. A frame of the target's own size is copied and sent whole, even when a single pixel differs. A scaled frame is narrowed to one rectangle, so a change near the top and another near the bottom rescale everything between them. Unscaled frames should copy and send just their changed areas, and scaled frames should not rescale the untouched rows between changes far apart in height. The picture in the window must stay the same.

The remembered state of the window, mIntact with mShownArea and mShownVersion, exists so that a present does little when little has changed. The scaled path uses it in two ways: it returns early when frame.version is the one already shown, and it compares frame.pixels with frame.previous when previousVersion is the one shown. The unscaled path in Present uses it only for the first of these. Once the version differs, it intersects target with the surface and copies every visible row, whatever frame.previous holds.

The scaled path has a weakness of its own. Changed returns a single RECT, and each differing row widens it. A small change near the top and another near the bottom therefore give a rectangle that spans nearly the whole height, and mScaler->Scale then redoes all of it. That is a common shape for a game picture, where a pointer and a counter may move in the same step.

Take an 800 by 600 frame in which the pixels at (10, 5) and (700, 590) differ from the previous frame, which is the one shown. Unscaled, the present lines copy 600 rows of 800 pixels, 480,000 pixels in all, and pass one rectangle of 800 by 600 to SDL_UpdateWindowSurfaceRects. Scaled, Changed gives left 10, top 5, right 701 and bottom 591. That is 691 by 586 source pixels, about 405,000 of them, to be mapped and rescaled for a difference of two.

I want Changed to return a list of bands instead. It already visits the rows from top to bottom and finds the first and last differing pixel of each differing row, so the list can be built in the same pass. A differing row widens the last band when it lies close below it, and starts a new band otherwise. The bands come out in ascending order and do not share rows.

How close is close enough has to be a fixed number, because each band costs a scaler call or a rectangle for the display server. I choose up to 8 unchanged rows between two changed ones. If rows 5 and 14 differ, the band after row 5 has bottom 6, the gap is 8, and both rows share one band from 5 to 15. If rows 5 and 15 differ, the gap is 9 and there are two bands. Text or a moving picture with a few quiet rows inside it thus stays in one piece, and the number of bands remains well below the number of rows.

With this, the example frame gives two bands: one covering the pixel at (10, 5), the other the pixel at (700, 590), each 1 by 1. Unscaled, two pixels are copied and two rectangles of one pixel are sent. Scaled, TargetOf maps each band to the few target pixels that read it, and the rows between the two are not scaled again.

I considered splitting by columns as well, with a grid of cells or a merging list of rectangles. That would also separate two changes on the same rows, but it needs either cell marks that lose the tight bounds or a rule for rectangles that grow into each other. Bands need neither, and they address the case where the single rectangle is worst, namely changes far apart in height. Two changes on the same rows still share a band, which costs no more than the rectangle does today.

The decision about what to draw should stand in one place, since both paths now need the same three answers. The version already shown gives no part. An in-place frame whose previous frame is exactly what is shown gives the changed bands. Anything else gives the whole frame. Keeping the conditions as the scaled path has them matters: intact must hold, and both version tests need a non-zero value, because zero means that the picture is unknown. A small helper in the anonymous namespace can take intact and mShownVersion as arguments, so the class itself needs no new members.

For the scaled path, the whole frame now goes through TargetOf too, where the present lines start from a literal rectangle of the target's size. TargetOf is declared to return the target pixels that depend on any changed source pixel. Every target pixel reads some source pixel, so the whole source must map to the whole target. A test that scales a first frame and checks its outermost columns and rows would pin that down.

Clipping is the other thing both paths share. The scaled path clips four edges by hand in target coordinates, while the unscaled one uses SDL_IntersectRect in window coordinates. I prefer one helper that moves a part by the target's origin and intersects it with the surface. With a target at x = -20, the changed pixel at (10, 5) lands at window x = -10 and gives an empty area, so it is skipped. Nothing is drawn or sent for it, and the other band is handled normally.

Frames without pixels, whose rows fill writes, need care. They have no memory to compare, so they give one part at most, the whole frame. When that part is unclipped, its area equals target and the rows can go straight into the window, as they do now. When it is clipped, SourceOf converts the frame first so that columns can be offset. Both paths call SourceOf only after an area proves non-empty, so a picture entirely off the surface is not converted for nothing. For an in-place frame it is safe to call SourceOf for each band, since it only hands out the frame's pointer and pitch.

Scale is declared to return one SDL_Rect, and I leave that interface alone. It returns the union of the areas it wrote, so a scaled present may still send unchanged rows between two bands. That is correct, because on an intact surface those rows already hold what is shown, and it is the rescaling of them that goes away. The unscaled path collects its areas in a vector and hands all of them to SDL_UpdateWindowSurfaceRects in one call. When the bars have just been painted, the whole window is updated as before.

Calling mScaler->Scale several times within one present should be safe. Successive presents already call the same scaler with different areas and contents, so it probably discards its held lines at the start of each call, but I should check that before relying on it. The unscaled path also gains a comparison it did not have. For a frame that changes everywhere, memcmp and the two pixel scans stop early in each row, so the extra cost is small. For a mostly still frame the reading replaces writes and a full send.

Tests should compare the window's pixels after a narrowed present with those after presenting the same frame to a window that had shown nothing, both unscaled and scaled. Useful cases are two changes far apart, changes with 8 and with 9 unchanged rows between them, an identical picture under a new version, and a target partly outside the window. A present after Lost must still draw and send everything, because intact is then false. Last, a frame whose previousVersion is not the one shown must be drawn whole, since a comparison with the wrong predecessor would leave stale pixels behind.

@@ -1,8 +1,9 @@
 /*
  * Treats a window's SDL window surface as shared memory into which frames are written and then
- * updated on screen. Present copies, converts or scales a MemoryFrame into it and updates only the
- * written rectangle, using mIntact, mShownArea and mShownVersion to skip unchanged frames or to
- * narrow a scaled redraw to what changed. At most one resident can hold its pixels in the surface:
+ * updated on screen. Present copies, converts or scales a MemoryFrame into it and updates only what
+ * it wrote, using mIntact, mShownArea and mShownVersion to skip unchanged frames or to narrow a
+ * redraw, scaled or not, to the bands of rows that changed. A scaled redraw is sent as the one
+ * rectangle around its bands. At most one resident can hold its pixels in the surface:
  * Adopt hands out the memory, and a Present, a Release, a resize or another Adopt makes the
  * resident copy its pixels out through LeaveWindow. Surface revalidates the SDL surface on every
  * call.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Compat
 {
@@ -30,13 +32,15 @@
     return pixel;
 }
 
-// The smallest rectangle holding every pixel where two frames of one size and pitch differ;
-// empty when they are the same.
-RECT Changed(const std::uint8_t* now, const std::uint8_t* before, int pitch, int width, int height)
-{
-    // The bounds start inverted, so the first differing row sets left, top and right; bottom ends
-    // as the last differing row plus one.
-    RECT changed{width, height, 0, 0};
+// Up to this many unchanged rows between two changed ones are drawn along with them: every band
+// costs a call of the scaler or a rectangle sent to the display.
+constexpr int JoinedRows = 8;
+
+// The bands of rows where two frames of one size and pitch differ, top to bottom, each as narrow
+// as its differing pixels allow; none when the frames are the same.
+std::vector<RECT> Changed(const std::uint8_t* now, const std::uint8_t* before, int pitch, int width, int height)
+{
+    std::vector<RECT> bands;
     const std::size_t bytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y)
     {
@@ -51,12 +55,63 @@
             ++first;
         while (PixelAt(a, last) == PixelAt(b, last))
             --last;
-        changed.left = std::min<LONG>(changed.left, first);
-        changed.right = std::max<LONG>(changed.right, last + 1);
-        changed.top = std::min<LONG>(changed.top, y);
-        changed.bottom = y + 1;
-    }
-    return changed.left < changed.right ? changed : RECT{0, 0, 0, 0};
+        // bottom is the row after the band's last one, so the difference counts the unchanged
+        // rows between: rows 5 and 14 share a band, rows 5 and 15 do not.
+        if (bands.empty() || y - bands.back().bottom > JoinedRows)
+        {
+            bands.push_back(RECT{first, y, last + 1, y + 1});
+            continue;
+        }
+        RECT& band = bands.back();
+        band.left = std::min<LONG>(band.left, first);
+        band.right = std::max<LONG>(band.right, last + 1);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// The parts of frame (in its own pixels) that the window does not show yet. intact: the window
+// still shows the frame of shownVersion (0: unknown) where this one goes.
+std::vector<RECT> PartsToDraw(const MemoryFrame& frame, bool intact, std::uint64_t shownVersion)
+{
+    // The same frame already shown over the same area needs no work.
+    if (intact && frame.version && frame.version == shownVersion)
+        return {};
+    // The frames are compared only when the previous frame is exactly what is shown.
+    if (intact && frame.pixels && frame.previous && frame.previousVersion && frame.previousVersion == shownVersion)
+        return Changed(frame.pixels, frame.previous, frame.pitch, frame.width, frame.height);
+    return {RECT{0, 0, frame.width, frame.height}};
+}
+
+// The window pixels of part (relative to target's corner) that lie on the surface; empty when
+// none do.
+SDL_Rect OnSurface(const SDL_Surface* surface, const SDL_Rect& target, const RECT& part)
+{
+    const SDL_Rect placed{target.x + int(part.left), target.y + int(part.top), int(part.right - part.left),
+                          int(part.bottom - part.top)};
+    const SDL_Rect visible{0, 0, surface->w, surface->h};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&placed, &visible, &shown))
+        return {0, 0, 0, 0};
+    return shown;
+}
+
+// Writes area (window pixels) of an unscaled frame over target: from source, or with a null
+// source straight from the rows that fill writes, which takes an area as wide as target.
+void CopyArea(SDL_Surface* surface, const MemoryFrame& frame, const std::uint8_t* source, int pitch,
+              const SDL_Rect& target, const SDL_Rect& area)
+{
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = area.y; y < area.y + area.h; ++y)
+    {
+        std::uint8_t* out = pixels + std::size_t(y) * std::size_t(surface->pitch) + std::size_t(area.x) * 4;
+        if (!source)
+            frame.Row(y - target.y, reinterpret_cast<std::uint32_t*>(out));
+        else
+            std::memcpy(out,
+                        source + std::size_t(y - target.y) * std::size_t(pitch) + std::size_t(area.x - target.x) * 4,
+                        std::size_t(area.w) * 4);
+    }
 }
 } // namespace
 
@@ -112,29 +167,28 @@
     if (!mScaler || mScaler->SourceWidth() != frame.width || mScaler->SourceHeight() != frame.height ||
         mScaler->TargetWidth() != target.w || mScaler->TargetHeight() != target.h)
         mScaler = std::make_unique<PictureScaler>(frame.width, frame.height, target.w, target.h);
-    RECT area{0, 0, target.w, target.h};
-    // The same frame already shown over the same area needs no work.
-    if (intact && frame.version && frame.version == mShownVersion)
-        return {0, 0, 0, 0};
-    // The frames are compared only when the previous frame is exactly what is shown; the changed
-    // rectangle is mapped into target coordinates.
-    if (intact && frame.pixels && frame.previous && frame.previousVersion && frame.previousVersion == mShownVersion)
-        area = mScaler->TargetOf(Changed(frame.pixels, frame.previous, frame.pitch, frame.width, frame.height));
-    // Only what lies on the surface.
-    area.left = std::max<LONG>(area.left, -target.x);
-    area.top = std::max<LONG>(area.top, -target.y);
-    area.right = std::min<LONG>(area.right, surface->w - target.x);
-    area.bottom = std::min<LONG>(area.bottom, surface->h - target.y);
-    if (area.left >= area.right || area.top >= area.bottom)
-        return {0, 0, 0, 0};
     int pitch = 0;
-    const std::uint8_t* source = SourceOf(frame, pitch);
+    const std::uint8_t* source = nullptr;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     const std::ptrdiff_t origin = std::ptrdiff_t(target.y) * surface->pitch + std::ptrdiff_t(target.x) * 4;
-    mScaler->Scale(source, pitch, pixels + origin, surface->pitch, area);
-    // The written rectangle is returned in window coordinates.
-    return {target.x + int(area.left), target.y + int(area.top), int(area.right - area.left),
-            int(area.bottom - area.top)};
+    SDL_Rect written{0, 0, 0, 0};
+    for (const RECT& part : PartsToDraw(frame, intact, mShownVersion))
+    {
+        // Each part is mapped to the target pixels that read it, and only what lies on the
+        // surface is scaled.
+        const SDL_Rect area = OnSurface(surface, target, mScaler->TargetOf(part));
+        if (SDL_RectEmpty(&area))
+            continue;
+        // Rows are converted only once something of the frame is to be seen.
+        if (!source)
+            source = SourceOf(frame, pitch);
+        const int left = area.x - target.x, top = area.y - target.y;
+        mScaler->Scale(source, pitch, pixels + origin, surface->pitch, RECT{left, top, left + area.w, top + area.h});
+        SDL_UnionRect(&written, &area, &written);
+    }
+    // One rectangle around all parts, in window coordinates; what lies between them is already
+    // shown.
+    return written;
 }
 
 bool WindowPixels::Present(SDL_Window* window, const MemoryFrame& frame, const SDL_Rect& target, bool bars)
@@ -151,38 +205,34 @@
     // With bars, the whole surface is blackened before any fresh drawing.
     if (!intact && bars)
         SDL_FillRect(surface, nullptr, 0);
-    SDL_Rect written{0, 0, 0, 0};
+    std::vector<SDL_Rect> written;
     if (target.w != frame.width || target.h != frame.height)
-        written = Scale(surface, frame, target, intact);
-    else if (!intact || !frame.version || frame.version != mShownVersion)
-    {
-        SDL_Rect visible{0, 0, surface->w, surface->h};
-        SDL_IntersectRect(&target, &visible, &written);
-        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-        const bool whole = SameRect(written, target);
-        // Rows that fill writes go straight into the window when all of them fit.
-        int pitch = 0;
-        // An unclipped filled frame writes its rows straight into the window; a clipped one is
-        // converted first so that its columns can be offset.
-        const std::uint8_t* source = whole && !frame.pixels ? nullptr : SourceOf(frame, pitch);
-        for (int y = written.y; y < written.y + written.h; ++y)
+    {
+        const SDL_Rect scaled = Scale(surface, frame, target, intact);
+        if (!SDL_RectEmpty(&scaled))
+            written.push_back(scaled);
+    }
+    else
+    {
+        for (const RECT& part : PartsToDraw(frame, intact, mShownVersion))
         {
-            std::uint8_t* out = pixels + std::size_t(y) * std::size_t(surface->pitch) + std::size_t(written.x) * 4;
-            if (!source)
-                frame.Row(y - target.y, reinterpret_cast<std::uint32_t*>(out));
-            else
-                std::memcpy(out,
-                            source + std::size_t(y - target.y) * std::size_t(pitch) +
-                                std::size_t(written.x - target.x) * 4,
-                            std::size_t(written.w) * 4);
+            const SDL_Rect area = OnSurface(surface, target, part);
+            if (SDL_RectEmpty(&area))
+                continue;
+            // A filled frame has one part, all of it. Unclipped, it writes its rows straight into
+            // the window; clipped, it is converted first so that its columns can be offset.
+            int pitch = 0;
+            const std::uint8_t* source = !frame.pixels && SameRect(area, target) ? nullptr : SourceOf(frame, pitch);
+            CopyArea(surface, frame, source, pitch, target, area);
+            written.push_back(area);
         }
     }
-    // After blackening, the whole window is updated; otherwise only the written rectangle, and
-    // nothing when it is empty.
+    // After blackening, the whole window is updated; otherwise only the written rectangles, and
+    // nothing when there are none.
     if (!intact && bars)
         SDL_UpdateWindowSurface(window);
-    else if (written.w > 0 && written.h > 0)
-        SDL_UpdateWindowSurfaceRects(window, &written, 1);
+    else if (!written.empty())
+        SDL_UpdateWindowSurfaceRects(window, written.data(), int(written.size()));
     mIntact = true;
     mShownArea = target;
     mShownVersion = frame.version;
